A request that got an empty reply and is waiting for its resend disappears from the channel's pending records for the whole pause. Pending, PendingRequests and AnyPending do not report it, so a pass that asks whether a file already has a request under way can be told no and ask again. Forget returns 0 for it, and the resend still goes out afterwards. A request should stay pending while it waits for its resend. Forgetting it during that pause should count as forgetting a pending request and should stop the resend, without either handler running.

In ListenBackHttp, the empty-body branch starts by removing the record from m_map_HttpInfo_ByNum and then works on a copy named again. By then the reply entry has already been taken out of the other map. From that point until the timer in ScheduleResend fires, the only trace of the request is the copy captured by the lambda. The comment above the removal says as much: the request is in neither map, and PendingRequests, AnyPending and Forget do not see it.

That contradicts what the channel promises, namely that a request is held by number from the send until its pass is done with it. An empty reply does not finish the pass, because the channel itself intends to try again. The group and personal download code both use AnyPending, the personal one with a file id. A false answer during the pause therefore probably lets a second address request go out beside the one that is about to be resent.

Forget has the matching problem. It is a plain remove on the map by number, so during the pause it finds nothing and returns 0. The timer then compares only the epoch, finds it unchanged, and calls ResendHttp with its captured copy. The request its sender wanted to be rid of is sent again, and its handler eventually runs for work nobody expects any more.

Take request number 41, which gets its first empty reply and is scheduled with a delayMs of 3000. Under the present lines, Pending(41) is null for those three seconds and Forget(41) returns 0, yet the request leaves when the timer fires. Under the new lines, Pending(41) leads to a record whose m_nEmptyReplyCount is 1, and AnyPending tests that record too. Forget(41) returns 1, and when the timer fires it finds no record and sends nothing. If nobody touches number 41, it is sent after the same 3000 ms as before.

The natural place for the fix is ScheduleResend, because every pause passes through it. It files the request under its number before it starts the timer, and the lambda captures the number instead of a whole Request. When it fires, it checks the epoch first and then looks the number up. A missing record means the request was forgotten or has otherwise ended, so the resend is void. I leave the removal at the top of the empty-body branch where it is, so a request that is given up there is treated exactly as it is today, and only one that really waits is filed again.

I considered keeping the captured copy and adding a separate set of waiting numbers that the lookup functions would consult. That needs new state in the class and a second place to search in each of those functions, and the two could drift apart. Another option is to file the record but still send the captured copy. Then a change made through Pending during the pause would be silently lost, although that function hands out a pointer to the filed record. Sending what the map holds avoids both problems.

The lambda copies the record before it calls ResendHttp. Sending writes to the same map, so a reference into it is not something I want to carry through that call, and the file already copies records before it acts on them. If ResendHttp has to wait for the network, it goes through ScheduleResend again with the record it was given, so the request stays pending during an outage as well, and Forget can still end it.

The epoch check stays even though DropAllRequests also clears the map. If a sender files something under the same number again after a drop, the lookup alone would let an old timer act on that new record, whereas the epoch still tells the two apart. The check costs one comparison and keeps the meaning that the drop relies on.

One case keeps its present outcome on purpose. When a request is forgotten while its reply is still in flight, the reply's own copy continues to its handler, and if that reply is empty the request is resent as it is now. The difference is that it is pending again from the start of the pause, so a second Forget can stop it. The comments on Pending and Forget need to describe this, and so does the overview at the top, because its sentence about what the timers check is no longer complete.

A test should answer a request with an empty body and, before the pause ends, expect AnyPending to find it and PendingRequests to list it with an empty-reply count of 1. A second case should forget it during the pause, expect 1, wait past the delay, and check that the service sees no second request and that neither handler runs. A third should change the record through Pending during the pause and see the change arrive with the resend. Dropping everything during the pause should still send nothing.

@@ -2,9 +2,11 @@
  * Sends HTTP requests and routes each reply to the handler given with it. Send files a request by
  * number and, once it is on the network, by reply; ListenBackHttp takes it out by reply and then
  * runs the handler, schedules a resend or gives up. The two maps hold separate copies of a
- * request. Delayed work sits in single-shot timers, which compare the request epoch or look in the
- * reply map before they act. Handlers run synchronously and may call back into the channel, so
- * records are copied first and looked up again afterwards.
+ * request. A request that waits for its resend stays filed by number. Delayed work sits in
+ * single-shot timers, which look again before they act: a resend compares the request epoch and
+ * needs its record by number, a deadline needs its reply in the reply map. Handlers run
+ * synchronously and may call back into the channel, so records are copied first and looked up
+ * again afterwards.
  */
 #include "sync/common/SyncRequestChannel.h"
 
@@ -165,9 +167,9 @@
 
     if (body.isEmpty()) {
         qCDebug(lcSyncRequests) << "4.1 reply 出现空串, 可能是网络连接断开";
-        // From here until the resend the request is in neither map, only in the timer's copy.
-        // PendingRequests, AnyPending and Forget do not see it during the pause, and
-        // DropAllRequests reaches it through the epoch.
+        // The old record goes first, so that a request given up below is no longer pending. One
+        // that is sent again is filed anew by ScheduleResend, with its raised empty-reply count,
+        // and so stays visible to PendingRequests, AnyPending and Forget during the pause.
         m_map_HttpInfo_ByNum.remove(info.m_nHttpNum);
         Request again = request;
         const int tries = ++again.info.m_nEmptyReplyCount;
@@ -258,14 +260,27 @@
     RunHandler(request, QString());
 }
 
+// Files the request by number for the length of the pause, so that it counts as pending while it
+// waits. The timer keeps the number only and sends what the map holds when it fires: a change made
+// through Pending goes along, and a request forgotten meanwhile is not sent.
 // The epoch is captured by value. If it is 3 now and DropAllRequests raises it to 4 during the
-// pause, the timer fires without sending.
+// pause, the timer fires without sending, even if its number has been filed again since.
 void SyncRequestChannel::ScheduleResend(const Request& request, int delayMs)
 {
     const int epoch = m_nRequestEpoch;
-    QTimer::singleShot(delayMs, this, [this, request, epoch] {
-        if (epoch == m_nRequestEpoch)
-            ResendHttp(request);
+    const int number = request.info.m_nHttpNum;
+    m_map_HttpInfo_ByNum.insert(number, request);
+    QTimer::singleShot(delayMs, this, [this, number, epoch] {
+        if (epoch != m_nRequestEpoch)
+            return;
+        const auto it = m_map_HttpInfo_ByNum.constFind(number);
+        if (it == m_map_HttpInfo_ByNum.constEnd()) {
+            qCDebug(lcSyncRequests) << "resend void, no record any more, number" << number;
+            return;
+        }
+        // Copied first: the resend writes to the map the record lies in.
+        const Request waiting = *it;
+        ResendHttp(waiting);
     });
 }
 
@@ -361,16 +376,19 @@
     return false;
 }
 
-// The pointer leads to the copy filed by number. ResendPendingHttp sends from that copy, so a
-// change made here goes along with a resend after a token refresh.
+// The pointer leads to the copy filed by number. ResendPendingHttp and the timer of ScheduleResend
+// send from that copy, so a change made here goes along with a resend after a token refresh, and
+// with a resend after an empty reply when it is made during the pause.
 Sync_HttpInfo* SyncRequestChannel::Pending(int number)
 {
     auto it = m_map_HttpInfo_ByNum.find(number);
     return it == m_map_HttpInfo_ByNum.end() ? nullptr : &it->info;
 }
 
-// Removes only the record by number. A reply still in flight keeps its own copy and reaches its
-// handler, and a scheduled resend still goes out.
+// Removes only the record by number. A resend that waits in a timer needs that record: it does not
+// go out any more, and neither handler of the request runs. A reply still in flight keeps its own
+// copy and reaches its handler; if it comes back empty, the request is filed again for the pause
+// before its resend.
 int SyncRequestChannel::Forget(int number)
 {
     return m_map_HttpInfo_ByNum.remove(number);
